A QImage can carry texts under keys, such as a title or a description, but PngBytes drops them without a word: the PNG holds the pixels, the density and the palette, and nothing that says what the chart is. Write the image's texts into the PNG so that programs which read PNG text can show them, with characters outside Latin-1 intact. A text is left out if PNG does not permit its key as a keyword, or if it contains a NUL character. An image without texts must give the same bytes as today.

PngBytes assembles the file from IHDR, pHYs, a PLTE if the image is indexed, and then the image data. The only properties it takes from the QImage besides the pixels are its format, its width, its height and its device pixel ratio. A QImage also holds a map of texts, set with setText and read with textKeys and text, and nothing in this sequence looks at it. If a caller labels a raster with a title, the label is therefore lost at this point, and the caller gets no sign of it.

PNG offers tEXt, which is Latin-1 only, and iTXt, which holds its text in UTF-8. Chart titles are likely to contain characters such as Greek letters or a euro sign, which Latin-1 lacks, so tEXt alone would damage them. I could use tEXt where the text fits and iTXt elsewhere, but that means two layouts and a test to choose between them. I use iTXt for all of them. The cost is that a reader which knows only tEXt ignores these chunks, which is harmless because iTXt is ancillary.

The chunk's data is the keyword, a zero byte, the compression flag, the compression method, an empty language tag with its zero byte, an empty translated keyword with its zero byte, and then the text. I leave the text uncompressed, since a title is too short to gain from deflate. The compression method must still be 0 in that case, and CompressionDeflate already has that value. putChunk adds the length, the type and the CRC, so putITXt only has to gather the data, in the same way as putPHYs does.

A QImage key is any QString, but a PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. IsKeyword checks this in one pass. It starts as if a space had come before the key, so a leading space counts as a doubled one, and an empty key fails the final check for a trailing space. I considered truncating or cleaning bad keys, but two different keys could then end up as the same keyword, and the caller would find a name it never set. Leaving such a text out is easier to predict. iTXt text must not contain a zero byte either, so a text with a NUL is also left out.

Take an image whose text under "Title" is "Größe". Today the bytes go from pHYs straight to PLTE or to IDAT, and the title appears nowhere. Afterwards an iTXt chunk follows pHYs. Its data is 17 bytes long: 5 for the keyword, 5 for the separators and the two compression bytes, and 7 for the text, because ö and ß take two bytes each in UTF-8. With length, type and CRC the chunk takes 29 bytes. If the same text is stored under "Chart  title" with two spaces, the output has no iTXt chunk for it, as today.

I read the texts from source rather than from image, because image may be the result of a conversion to RGB32, and the texts should not depend on what a conversion carries over. PNG allows iTXt anywhere between IHDR and IEND, so placing it after pHYs does not disturb the rule that PLTE comes before IDAT.

For an image without texts, textKeys is empty, the loop does nothing, and the bytes are the same as before. That matters for the existing callers: the chart export and the benchmark pass a raster that probably has no texts. The tests also compare the output of the different PngRowSteps byte for byte. The texts do not depend on the steps, so that comparison holds with texts as well.

A test should set a text with non-Latin-1 characters, load the PNG and check that the text comes back under its key and that the pixels are unchanged. It should also cover a key of 79 characters, which is written, and one of 80, which is not, along with an empty key, a key with a leading, trailing or doubled space, and a text containing a NUL. Finally, an image without texts should have no iTXt chunk.

@@ -1,4 +1,8 @@
 #include "PngWriter.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +26,7 @@
 constexpr std::uint8_t BitDepth8 = 8;
 constexpr std::uint8_t CompressionDeflate = 0, FilterMethodAdaptive = 0, InterlaceNone = 0;
 constexpr int MaxPaletteColours = 256;
+constexpr int MaxKeywordLength = 79;
 
 void putBE32(Bytes& b, std::uint32_t v)
 {
@@ -65,6 +70,46 @@
     putBE32(d, perMetre);
     d.push_back(UnitMetre);
     putChunk(b, "pHYs", d.data(), d.size());
+}
+
+// Whether PNG permits the key as a keyword: 1 to 79 printable Latin-1
+// characters, no space at either end or next to another.
+bool IsKeyword(const QString& key)
+{
+    if (key.size() > MaxKeywordLength)
+        return false;
+    char16_t before = ' '; // so a leading space, or no character, is refused
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        const bool printable = (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+        if (!printable || (u == ' ' && before == ' '))
+            return false;
+        before = u;
+    }
+    return before != ' ';
+}
+
+// One text: the keyword in Latin-1, the text in UTF-8, not compressed; the
+// language tag and the translated keyword are left empty.
+void putITXt(Bytes& b, const QByteArray& keyword, const QByteArray& utf8)
+{
+    constexpr std::uint8_t Uncompressed = 0, FieldEnd = 0;
+    Bytes d(keyword.begin(), keyword.end());
+    d.insert(d.end(), {FieldEnd, Uncompressed, CompressionDeflate, FieldEnd, FieldEnd});
+    d.insert(d.end(), utf8.begin(), utf8.end());
+    putChunk(b, "iTXt", d.data(), d.size());
+}
+
+// The image's texts, in the order of its keys; one that PNG cannot hold (its
+// key no keyword, or a NUL in the text) is left out.
+void putTexts(Bytes& b, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray utf8 = image.text(key).toUtf8();
+        if (IsKeyword(key) && !utf8.contains('\0'))
+            putITXt(b, key.toLatin1(), utf8);
+    }
 }
 
 // The image's colours, each once, in the order the rows first show them.
@@ -551,6 +596,7 @@
     b.reserve(z.size() + 1024);
     putIHDR(b, image.width(), image.height(), palette.count > 0 ? ColourTypeIndexed : ColourTypeTruecolour);
     putPHYs(b, image.devicePixelRatio());
+    putTexts(b, source);
     if (palette.count > 0)
         putPLTE(b, palette);
     putChunk(b, "IDAT", z.data(), z.size());
